The option sets in the CSV export test tables are hard to read. Optional settings are given by position, so some cases need empty filler values and a reader must count arguments to tell a time step from a window bound. The refusal cases also repeat the same valid trace selection. Make each case state which settings it uses, without that repetition, and keep every input and expectation unchanged.

Both tables build `CsvOptions` positionally, in the order `traces`, `dt`, `time_group`, `t_start`, `t_end`. A case that needs only a late member must therefore fill in the earlier ones. The "empty window of samples" case wants a window and nothing else, yet it spells `std::nullopt` and `""` before `5.0, 6.0`. The same shape recurs in "time group and window", "grid in a window" and "reversed window". In the refusal table, the `IMU`/`AccelX` selection is also written out five times, although in those rows it is only a valid background for one bad setting.

The fillers matter because `dt`, `t_start` and `t_end` share the type `std::optional<double>`. A number placed one slot off can still compile and then test something other than what the case name says. The program's headers already rely on C++20, with `std::span` and `requires` clauses, so designated initializers are available. They suit this struct because every member after `traces` has a default member initializer, so whatever a case omits takes that default. A builder function with parameters for the window and the step would only move the positional arguments to another call, so I prefer naming the members directly.

For "empty window of samples", the present initializer gives an empty `dt`, an empty `time_group`, a start of 5.0 and an end of 6.0. Naming only `traces`, `t_start` and `t_end` gives the same five values, because the defaults are `std::nullopt` and an empty string. The expected output is still the header line alone. For "reversed window", the present row `0.1, "", 2.0, 1.0` becomes a `dt` of 0.1, a `t_start` of 2.0 and a `t_end` of 1.0. The reversal can then be read from the row itself, and the expected reason is still "empty time window".

In the refusal test I put the valid selection in one local constant, `accel`, and let the five rows about a bad time group, step, window or row count use it. The rows whose fault lies in the trace itself keep their own reference, since that reference is the point of the case. I do not share `accel` with the first test. There the selection sits beside the column title it has to produce, and seeing both together helps the reader. The cases that set only `traces` name it too, so that each table has one style. The "no traces" case keeps its `{}`, because having no settings is exactly what it checks.

Designators must follow declaration order, so `time_group` comes before the window bounds and `dt` before both. No new test is needed, because the tables are the tests. What has to hold is that all case names, option values, expected lines and reasons stay as they are, and that the loops below the tables run over the same cases in the same order.

@@ -53,24 +53,26 @@
       // Full resolution on the first trace's group; the gap stays empty, GPS is interpolated
       // linearly inside its own span and empty outside it.
       {"own samples",
-       {{{"IMU", "AccelX"}, {"GPS", "Speed"}}},
+       {.traces = {{"IMU", "AccelX"}, {"GPS", "Speed"}}},
        {"Time,IMU/AccelX [m/s²],GPS/Speed", "0,0,", "0.5,1,12.5", "1,,17.5", "1.5,3,", "2,4,"}},
       // Another group's samples as the rows, cut to a window.
       {"time group and window",
-       {{{"IMU", "AccelX"}, {"GPS", "Count"}}, std::nullopt, "GPS", 0.0, 1.0},
+       {.traces = {{"IMU", "AccelX"}, {"GPS", "Count"}}, .time_group = "GPS", .t_start = 0.0, .t_end = 1.0},
        {"Time,IMU/AccelX [m/s²],GPS/Count", "0.25,0.5,7"}},
       // A grid over the traces' joint span, at exact steps.
       {"grid over the span",
-       {{{"GPS", "Speed"}, {"IMU", "AccelX"}}, 1.0},
+       {.traces = {{"GPS", "Speed"}, {"IMU", "AccelX"}}, .dt = 1.0},
        {"Time,GPS/Speed,IMU/AccelX [m/s²]", "0,,0", "1,17.5,", "2,,4"}},
       {"grid in a window",
-       {{{"IMU", "AccelX"}}, 0.25, "", 1.5, 2.0},
+       {.traces = {{"IMU", "AccelX"}}, .dt = 0.25, .t_start = 1.5, .t_end = 2.0},
        {"Time,IMU/AccelX [m/s²]", "1.5,3", "1.75,3.5", "2,4"}},
       // Names with a comma or quotes are quoted; small numbers keep their digits.
       {"quoting and digits",
-       {{{"Odd,Group", "say \"hi\""}}},
+       {.traces = {{"Odd,Group", "say \"hi\""}}},
        {"Time,\"Odd,Group/say \"\"hi\"\"\"", "0,0.1", "2,1e-07"}},
-      {"empty window of samples", {{{"IMU", "AccelX"}}, std::nullopt, "", 5.0, 6.0}, {"Time,IMU/AccelX [m/s²]"}},
+      {"empty window of samples",
+       {.traces = {{"IMU", "AccelX"}}, .t_start = 5.0, .t_end = 6.0},
+       {"Time,IMU/AccelX [m/s²]"}},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -88,17 +90,19 @@
     CsvOptions opt;
     const char* reason;
   };
+  // A valid selection, for the cases whose fault lies in another option.
+  const std::vector<CsvTraceRef> accel = {{"IMU", "AccelX"}};
   const std::vector<Bad> cases = {
       {"no traces", {}, "no traces chosen"},
-      {"missing trace", {{{"IMU", "Nope"}}}, "Group or Trace not found IMU::Nope"},
-      {"missing group", {{{"Nope", "X"}}}, "Group or Trace not found Nope::X"},
-      {"text trace", {{{"Notes", "Text"}}}, "not a numeric trace Notes::Text"},
-      {"group without time", {{{"NoTime", "X"}}}, "no time trace in group 'NoTime'"},
-      {"time group missing", {{{"IMU", "AccelX"}}, std::nullopt, "Nope"}, "no time trace in group 'Nope'"},
-      {"zero step", {{{"IMU", "AccelX"}}, 0.0}, "the time step must be a positive number"},
-      {"NaN step", {{{"IMU", "AccelX"}}, kNaN}, "the time step must be a positive number"},
-      {"reversed window", {{{"IMU", "AccelX"}}, 0.1, "", 2.0, 1.0}, "empty time window"},
-      {"too many rows", {{{"IMU", "AccelX"}}, 1e-9}, "more than 20000000 rows"},
+      {"missing trace", {.traces = {{"IMU", "Nope"}}}, "Group or Trace not found IMU::Nope"},
+      {"missing group", {.traces = {{"Nope", "X"}}}, "Group or Trace not found Nope::X"},
+      {"text trace", {.traces = {{"Notes", "Text"}}}, "not a numeric trace Notes::Text"},
+      {"group without time", {.traces = {{"NoTime", "X"}}}, "no time trace in group 'NoTime'"},
+      {"time group missing", {.traces = accel, .time_group = "Nope"}, "no time trace in group 'Nope'"},
+      {"zero step", {.traces = accel, .dt = 0.0}, "the time step must be a positive number"},
+      {"NaN step", {.traces = accel, .dt = kNaN}, "the time step must be a positive number"},
+      {"reversed window", {.traces = accel, .dt = 0.1, .t_start = 2.0, .t_end = 1.0}, "empty time window"},
+      {"too many rows", {.traces = accel, .dt = 1e-9}, "more than 20000000 rows"},
   };
   for (const auto& c : cases) {
     std::string error;
